The tests for conversion runs are about the Convert button. They do not pin down what the Check button does when its patterns match files. Cover such a check in the window: it should show the same log as the engine's own check, ask nothing, and leave the destination as it was, whether that folder is missing or already holds a file. A preview that writes would overwrite users' files.

The comment at the top of this file describes conversion runs started through the Convert button: their log and files, the destination question, errors, Cancel and closing. It says nothing of a check. The engine has a `CheckOnly` setting for this, which promises to walk and read as a run would, write nothing, create no folder and ask nothing. The window starts such a run from its own button, so a mistake in handing that setting over would turn a preview into a real conversion. That link between button and engine is what I want to pin down.

I follow the approach the file already uses for a whole run: drive the window, then call `RunConversion` with the same settings and compare what the two report. Writing out the expected log lines would copy the engine's wording into a window test, which is the wrong place for it. Because a check writes nothing, the engine's call can use the very same destination, `out`, as the window. I make the window's file and message checks before that call, so anything found on disk at that point comes from the window.

Take `src/a.txt` and `src/sub/b.txt` with the pattern `*.txt`, a `src/c.csv` that does not match, and no `out` folder. If the button started an ordinary run by mistake, the window would offer to create `out`, the test's default answer would be Yes, and both files would be written. The new test fails in that case, because it expects `messages` to be empty and `out` not to exist. When the check works, the engine's own result is `Completed` with `Converted` equal to 2, since in a check that field counts the files that would be converted. This also shows that the compared logs belong to a check that matched files.

A missing folder is only half of the promise, because a destination that already exists is never offered for creation and a wrong run would overwrite files there without a question. So the test then writes `before` to `out/a.txt` and checks again. The file must still read `before`, and `out` must hold `a.txt` alone, with no `sub` folder beside it. Before that second click I expect `bbCheck` to be enabled, since a click on a disabled button would do nothing and the remaining checks would pass without testing anything.

I leave the status text out of the expectations. The wording for a check probably differs from "2 files converted!", and it would have to be confirmed before a test fixes it. Cancelling a check is also a separate question. Only the opening comment has to change with the new test, so that it mentions the Check button too; the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Conversion runs through the Convert button: the log and files the engine gives, the
 // destination question, errors, Cancel (button or Escape) and closing during a run.
+// Check runs through the Check button: the engine's log, no question and nothing written.
 #include "WindowTestSupport.h"
 #include "fs/DirListing.h"
 #include "fs/FileSystemCalls.h"
@@ -99,6 +100,42 @@
   EXPECT_TRUE(ctl.rgDirection->isEnabled());
   EXPECT_FALSE(ctl.pbProgress->isVisible());
   EXPECT_GE(ctl.laStatus->geometry().bottom(), ctl.pbProgress->geometry().bottom());
+}
+
+// A check reads as a run would, but asks nothing and leaves the destination as it is:
+// a missing folder stays missing, a file already there keeps its content.
+TEST_F(RunTest, CheckGivesTheEnginesLogAsksNothingAndWritesNothing) {
+  data.write("src/a.txt", "caf\xe9\n");
+  data.write("src/sub/b.txt", "\x80 euro\n");
+  data.write("src/c.csv", "not matched");
+  prepare(u"*.txt"_qs);
+  click(ctl.bbCheck);
+  waitForRun();
+  EXPECT_TRUE(messages.empty());  // not asked to create the destination
+  EXPECT_FALSE(stdfs::exists(data.file("out")));
+
+  // The engine's own check with the same settings, for the expected log.
+  RunSettings settings;
+  settings.Patterns = u"*.txt";
+  settings.SourceRoot = U(Q(data.file("src/")));
+  settings.DestRoot = U(Q(data.file("out")));
+  settings.Subdirectories = true;
+  settings.CodePage = CodePageChoice{1252, U(ctl.cbCodePage->currentText())};
+  settings.CheckOnly = true;
+  RecordingSink engine;
+  const RunResult result = RunConversion(settings, engine);
+  EXPECT_TRUE(result.Outcome == RunOutcome::Completed);
+  EXPECT_EQ(result.Converted, 2u);
+  EXPECT_EQ(log(), engine.lines);
+
+  data.write("out/a.txt", "before");
+  ASSERT_TRUE(ctl.bbCheck->isEnabled());
+  click(ctl.bbCheck);
+  waitForRun();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(FilesBelow(data.file("out")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(data.read("out/a.txt"), "before");
+  EXPECT_TRUE(errors().isEmpty());
 }
 
 // A run that cannot do anything says why, and creates nothing: no patterns, patterns that
